The smoothing tests with held nodes only use surfaces whose node ids equal the mesh node ids. `held`, however, is indexed by mesh node and has to be read through `node_map`. A smoothing step that looked up `held` by surface node id would still pass them. We want the held cases of the dense-solve comparison and of the zero-iteration edge case to run also on a surface whose numbering differs from the mesh's. We also want a check that holding a pinched mesh node fixes both of its surface copies. The existing combinations must stay covered.

A `Run` carries two numberings. `X`, `Y` and the faces go by surface node, while `held` has one entry per mesh node, and `node_held(i)` bridges them by reading `held[node_map[i]]`. The runs in these tests come from `surface_run`, which sets `node_map[i] = i`. The present `hold_every` relies on that: it sizes `held` with `run.nodes()` and writes `run.held[i] = 1` with a surface index. The two numberings therefore coincide in the held cases of the dense comparison and in the all-held edge case, and mixing them up has no effect there.

That is a real blind spot, because a moving run works on a tet mesh with interior nodes, where the ids generally differ. Suppose the smoothing step read `held[i]` directly. On the 162-node sphere with every seventh node held, surface node 7 would look up entry 7, find 1, and be right by coincidence. The dense solve would agree and the check that held nodes keep their place would pass.

I make the numberings differ by spreading the surface over a larger mesh, so that surface node i stands for mesh node 2i + 1. The two ids are then unequal for every i. I prefer this to reversing the ids, because a reversal keeps `held` at the same length, and with every node held it would give the same all-ones array, which hides the mistake. With the spread map the 162 nodes use mesh ids 1 to 323. `hold_every(run, 7)` sets entries 1, 15, 29 and so on, so surface node 7 is held through entry 15. A direct read of `held[7]` finds 0, which leaves that node free and makes the comparison fail.

`hold_every` has to write through `node_map` for this, and it has to size `held` from the largest mesh id plus one. On an identity map the size is still the node count and the same entries are set, so existing callers get the array they get today. The reference system needs no change as long as it asks `node_held`, which it does for its identity rows and for the terms it moves to the right-hand side.

Not held, held, and held on a spread map are the three useful combinations. A spread map without held nodes adds little, since `held` is empty there. I put the three in one small table that the dense comparison and the edge case both loop over. The dense test then goes through two weightings, three hold cases and two values of `tau`, so its count of compared cases rises from 8 to 12, and the original 8 are among them. The trace message names the new flag so that a failure can be placed.

In the edge case the all-held run is repeated on the spread map. It must still return 0 iterations, leave `Y` equal to `X` and print the same line for 162 nodes. With a wrong lookup, the 81 surface nodes with an even index would count as free. I add a trace there too, because two of the three passes now have `all_held` set.

The spread map is still one to one, so it does not cover a pinched mesh node, which several surface nodes stand for. For that I use two corner tets that touch at (2, 3, 4). Surface nodes 3 and 4 both map to mesh node 3, and only that mesh node is held. Both copies must keep their position exactly, and the free nodes must match the dense solve. A lookup by surface id would hold node 3 but release node 4.

The same test then clears `held`, to show that the hold is what keeps the copies together. With uniform weights and `tau` 10, each half contracts towards its own mean by a factor of 1/41. The copies therefore move apart by 0.5 · 40/41, about 0.488, in each coordinate, and a lower bound of 0.4 leaves ample room for the solver's tolerance. I stay with uniform weights here because the cotangent step size also depends on a median edge length, which has nothing to do with how held nodes are looked up.

@@ -127,9 +127,19 @@
     return infl_test::surface_run(xyz, faces);
 }
 
+// The hold cases: (nodes are held, the surface is spread over a larger mesh).
+constexpr std::pair<bool, bool> kHolds[] = {{false, false}, {true, false}, {true, true}};
+
+// Puts other mesh nodes between those of the surface: surface node i stands
+// for mesh node 2 i + 1, so no node has the same id in both numberings.
+void spread_node_map(SurfRun& run) {
+    for (size_t i = 0; i < run.nodes(); ++i) run.node_map[i] = int32_t(2 * i + 1);
+}
+
+// Holds the mesh node of every k-th surface node; `held` is per mesh node.
 void hold_every(SurfRun& run, size_t k) {
-    run.held.assign(run.nodes(), 0);
-    for (size_t i = 0; i < run.nodes(); i += k) run.held[i] = 1;
+    run.held.assign(size_t(*std::max_element(run.node_map.begin(), run.node_map.end())) + 1, 0);
+    for (size_t i = 0; i < run.nodes(); i += k) run.held[size_t(run.node_map[i])] = 1;
 }
 
 }  // namespace
@@ -137,10 +147,11 @@
 TEST(SmoothStep, EqualsEigensDenseSolveWithAndWithoutHeldNodes) {
     size_t compared = 0;
     for (const bool cot : {false, true})
-        for (const bool held : {false, true})
+        for (const auto& [held, spread] : kHolds)
             for (const double tau : {0.5, 50.0}) {
-                SCOPED_TRACE(testing::Message() << "cot " << cot << " held " << held << " tau " << tau);
+                SCOPED_TRACE(testing::Message() << "cot " << cot << " held " << held << " spread " << spread << " tau " << tau);
                 SurfRun run = bumpy_sphere(2, 3);
+                if (spread) spread_node_map(run);
                 if (held) hold_every(run, 7);
                 const int it = smooth_step(run, tau, cot);
                 EXPECT_GT(it, 0);
@@ -155,7 +166,28 @@
                     for (int c = 0; c < 3; ++c) EXPECT_EQ(run.Y[3 * i + size_t(c)], run.X[3 * i + size_t(c)]);
                 ++compared;
             }
-    EXPECT_EQ(compared, 8u);
+    EXPECT_EQ(compared, 12u);
+}
+
+TEST(SmoothStep, AHeldMeshNodeHoldsBothItsSurfaceCopies) {
+    // Two corner tets that touch at (2, 3, 4): surface nodes 3 and 4 both
+    // stand for mesh node 3, and no face joins the two halves.
+    SurfRun run = infl_test::surface_run({3, 3, 4, 2, 4, 4, 2, 3, 5, 2, 3, 4, 2, 3, 4, 1, 3, 4, 2, 2, 4, 2, 3, 3},
+                                         {0, 1, 2, 3, 1, 0, 3, 2, 1, 3, 0, 2, 5, 7, 6, 4, 5, 6, 4, 6, 7, 4, 7, 5});
+    run.node_map = {0, 1, 2, 3, 3, 4, 5, 6};
+    run.held = {0, 0, 0, 1, 0, 0, 0};
+    smooth_step(run, 10, false);
+    const Reference ref = reference_system(run, 10, false);
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(8, 8);
+    for (const auto& t : ref.a) A(t.row(), t.col()) += t.value();
+    EXPECT_LT(relative_error(run, A.partialPivLu().solve(ref.b)), kSolveTolerance);
+    expect_converged(run, A, ref.b);
+    for (size_t k = 3 * 3; k < 3 * 5; ++k) EXPECT_EQ(run.Y[k], run.X[k]);
+    // Not held, each half shrinks towards its own mean and the copies part
+    // by 0.5 * 40 / 41 per coordinate.
+    run.held.clear();
+    smooth_step(run, 10, false);
+    for (size_t c = 0; c < 3; ++c) EXPECT_GT(run.Y[3 * 3 + c] - run.Y[3 * 4 + c], 0.4);
 }
 
 TEST(SmoothStep, EqualsEigensSparseCholeskyOnALargeSurface) {
@@ -186,8 +218,10 @@
 
 TEST(SmoothStep, EdgeCases) {
     // tau 0 with uniform weights, or every node held: Y = X, no iteration.
-    for (const bool all_held : {false, true}) {
+    for (const auto& [all_held, spread] : kHolds) {
+        SCOPED_TRACE(testing::Message() << "all held " << all_held << " spread " << spread);
         SurfRun run = bumpy_sphere(2, 5);
+        if (spread) spread_node_map(run);
         if (all_held) hold_every(run, 1);
         run.verbose = true;
         testing::internal::CaptureStderr();
